When several objects are edited together and their values for a choice or date field differ, the field shows blank, which means each object keeps its own value. Once a value is picked there, a list cannot be made blank again, and a date offers no direct way back. One wrong click therefore forces the user to cancel the dialog and lose the other entries. In such a dialog, a choice or date that came up blank should offer a visible way in its own row to return it to blank. Balancing results and dialogs for a single object should stay as they are.

When several objects are open, `ShowForm` shows a choice whose index is -1 by leaving the combo empty, and a date with a negative index by setting `kNoDate`, the blank minimum. The form's convention for a choice index of -1 is that the objects differ and each is left as it is. So a blank field is a meaningful state, the one that protects the individual values.

The problem is that this state is easy to leave and hard to reach again. The combo holds only the items of the field's list, and none of them stands for blank, so after one pick neither the mouse nor the arrow keys bring back index -1. A date can in principle be moved down to its minimum, but nobody finds that by accident. The check boxes do not have this problem, because `AddCheck` makes them tristate when several objects are edited, and a further click reaches the undetermined state again.

Take a choice with three items, where one object holds item 0 and another holds item 2. The form gives index -1 and the combo comes up empty. The user opens the list by mistake and picks item 1. Under the present lines the combo then stays at 0, 1 or 2 whatever the user does, and pressing OK would probably give both objects the same item. Under the new lines a button beside the combo becomes enabled at that pick, and pressing it calls `setCurrentIndex(-1)`, so the combo is blank as it was at the start.

The date case runs the same way. Two objects with different dates give a negative index and a blank editor. If the user picks 2020-01-01, which is day 18262, the present row has nothing beside the editor that takes the pick back. With the button, `setDate(kNoDate)` restores the blank, the same value that `ShowForm` uses for a negative index.

One alternative is an extra item in the combo, such as a first line meaning "leave as is". I reject it because the combo's index is used directly as the choice's index, so an added line would shift every position or need special handling at the end of the list. A context menu would leave the indices alone, but it is hard to discover, and on the date editor it would replace the standard menu. A button in the row fits better, because `WithSuffix` already accepts an extra widget after the unit label.

The button only makes sense when several existing objects are edited, which is exactly the condition that `AddCheck` already tests for its third state. I move that condition into `EditsSeveral` and use it for the checks, the choices and the dates, so the three cannot drift apart. In any other dialog no button is created: the choice row gets a null extra, and the date goes into the form without a wrapper, as it does today.

Within such a dialog the button should not appear beside every list. If all objects share a value, the user can simply pick that value again, so a button there would be clutter. It therefore starts hidden, and `ShowForm` calls `OfferKeep`, which makes it visible when the field has just come up blank. I pass the blank state as the widget shows it, not the sign of the index, because an index past the items also leaves the combo empty and leads to the same dead end.

`OfferKeep` reveals the button but never hides it again. `ShowForm` can run more than once, since `WithholdResults` redisplays the form, and by then the form may hold a value that the user picked. The objects do not change while the dialog is open, so a field that once came up blank still deserves its way back. Choices marked `result` are skipped, because the user does not enter them and an empty result does not mean that there is a pick to undo.

The enabled state follows the field. The combo's `currentIndexChanged` and the date's `dateChanged` enable the button when there is something to take back and disable it when the field is blank. This has a consequence for the keyboard: blanking the field disables the button that was just pressed, and Qt would then move the focus to some other widget. The click handler therefore gives the focus to the field first and blanks it afterwards.

There are two side effects to consider. When several objects are edited, a date row now goes through `WithSuffix`, so the editor sits in a small row widget together with an empty unit label. `RowOf` climbs through parents, so a date's row can still be found and hidden. Any handler that a dialog attaches to a combo will also receive -1 when the button is pressed. Such handlers probably cope already, because `ShowForm` sets the same -1 for differing objects, but the valve dialog, which shows rows according to the valve's type, still has to be checked.

The button needs a caption and a tooltip, so there are two new Chinese texts in the `CPropertyDlg` translation context. Their English translations have to be added to the catalogue separately, and until then the English interface will show the Chinese source text. The object name is the field's key followed by `Keep`, in the same manner as the `Unit` label, so a test can find the button easily.

A test should open two objects that differ in a choice and check that the button is not hidden but is disabled. It should then set index 1, check that the button is enabled, click it and expect `currentIndex()` to be -1 and the button to be disabled again. The same sequence with a date should end at the editor's minimum date. Two objects with a common value should keep the button hidden, and a dialog with one object should have no such button. A last case should press OK after the click and confirm that both objects still hold their own values.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace {
 // One width shared by the entry widgets keeps the field columns aligned.
@@ -122,6 +123,47 @@
         h->addWidget(extra);
     h->addStretch();
     return row;
+}
+
+// Whether the dialog edits several existing objects at once, whose values may differ.
+static bool EditsSeveral(const PropertyForm& form)
+{
+    return form.GetMode() == PropertyForm::EditMode && form.IsMulti();
+}
+
+static QString KeepName(const QWidget* field)
+{
+    return field->objectName() + QStringLiteral("Keep");
+}
+
+// The button that makes a choice or a date blank again after a value was picked, so that the
+// objects keep their own values. It starts hidden, and OfferKeep shows it where it is needed.
+static QToolButton* KeepButton(QWidget* field, const std::function<void()>& blank)
+{
+    auto* keep = new QToolButton;
+    keep->setObjectName(KeepName(field));
+    keep->setText(CPropertyDlg::tr("保持原值"));
+    keep->setToolTip(CPropertyDlg::tr("不修改此项，各对象保持各自的原值"));
+    keep->setVisible(false);
+    QObject::connect(keep, &QToolButton::clicked, field, [field, blank]() {
+        // The field takes the focus first, because blanking it disables this button.
+        field->setFocus(Qt::OtherFocusReason);
+        blank();
+    });
+    return keep;
+}
+
+// Shows the field's keep button once the field has come up blank. It is not hidden again by a
+// later redisplay, since the objects still differ when the form already holds a picked value.
+static void OfferKeep(QWidget* field, bool blank)
+{
+    // The button is a sibling of the field in its row; without several objects there is none.
+    auto* keep = field->parentWidget()->findChild<QToolButton*>(KeepName(field));
+    if (!keep)
+        return;
+    if (blank)
+        keep->setVisible(true);
+    keep->setEnabled(!blank);
 }
 
 static QString Caption(const ZField& f)
@@ -238,7 +280,12 @@
     combo->addItems(CCoreText::Tr(QString::fromUtf8(f.items)).split(QLatin1Char('\n')));
     combo->setFixedWidth(kFieldWidth);
     m_combos.insert(QString::fromLatin1(f.key), combo);
-    form->addRow(Caption(f), WithSuffix(combo, {}));
+    QToolButton* keep = nullptr;
+    if (EditsSeveral(*m_form)) {
+        keep = KeepButton(combo, [combo]() { combo->setCurrentIndex(-1); });
+        connect(combo, &QComboBox::currentIndexChanged, keep, [keep](int index) { keep->setEnabled(index >= 0); });
+    }
+    form->addRow(Caption(f), WithSuffix(combo, {}, keep));
     return combo;
 }
 
@@ -254,7 +301,13 @@
     date->setSpecialValueText(QStringLiteral(" "));
     date->setFixedWidth(kFieldWidth);
     m_dates.insert(QString::fromLatin1(f.key), date);
-    form->addRow(Caption(f), date);
+    if (EditsSeveral(*m_form)) {
+        QToolButton* keep = KeepButton(date, [date]() { date->setDate(kNoDate); });
+        connect(date, &QDateEdit::dateChanged, keep, [keep](QDate day) { keep->setEnabled(day != kNoDate); });
+        form->addRow(Caption(f), WithSuffix(date, {}, keep));
+    } else {
+        form->addRow(Caption(f), date);
+    }
     return date;
 }
 
@@ -263,7 +316,7 @@
     auto* check = new QCheckBox(CCoreText::Tr(QString::fromUtf8(f.caption)));
     check->setObjectName(QString::fromLatin1(f.key));
     // Several objects that differ leave the check undetermined, which keeps each as it is.
-    check->setTristate(m_form->GetMode() == PropertyForm::EditMode && m_form->IsMulti());
+    check->setTristate(EditsSeveral(*m_form));
     m_checks.insert(QString::fromLatin1(f.key), check);
     return check;
 }
@@ -302,12 +355,17 @@
             // An index past the items, or -1, leaves the combo empty.
             combo->setCurrentIndex(c.index < combo->count() ? c.index : -1);
             combo->setEnabled(c.enabled);
+            // A result is not the user's entry, so there is no pick to take back.
+            if (!c.result)
+                OfferKeep(combo, combo->currentIndex() < 0);
         }
         if (QDateEdit* date = m_dates.value(QString::fromStdString(c.key))) {
             // For date fields a choice's index is a day count from kEpoch, and a negative index
             // shows the blank minimum.
             date->setDate(c.index < 0 ? kNoDate : kEpoch.addDays(c.index));
             date->setEnabled(c.enabled);
+            if (!c.result)
+                OfferKeep(date, date->date() == kNoDate);
         }
     }
     for (PropertyForm::Flag& f : m_form->Flags())
